Some tuning that scene data can give the ship's weapon makes a power-up do harm. When a damage step is larger than the current damage, "TINY & FAST" leaves negative damage. A speed upgrade slows a gun that is already faster than the 0.1 second minimum. If the scene has no small or big bullet, the matching power-up leaves a gun that makes its sound but fires nothing. Power-ups should leave a working weapon in these cases, and sensible tuning should play as it does today. The volley rules inside `shoot` should also become readable separately from the spawning.

The weapon keeps its arithmetic wherever it happens to be needed. `shoot` computes the colour index just before its loop, and the damage per bullet and the fan direction between its calls that create and configure bullets. The power-up methods change `damage`, `shotSpeed` and `bullet_current` directly. That reads well enough while the numbers are the usual ones, but three of those direct changes go wrong with less usual tuning, and nothing near them shows which limits are meant to hold.

The first problem is in `setSmallBullets`, where `damage -= damageUpgradeAmount` has no lower limit. With `damage` at 1 and a step of 0.5 the result is 0.5, which is the intended trade. With `damage` at 1 and a step of 2 the result is -1. For a volley of one, `shoot` then computes `(-1 + -1) * 0.5`, so the bullet carries -1. An enemy hit by it probably gains lives, though that depends on the enemy code and I still have to check it.

The second problem is `upgradeShotSpeed`, which takes the larger of `shotSpeed - shotSpeedUpgradeAmount` and `shotSpeedMin`. That is right for an interval at or above `shotSpeedMin`, which is 0.1. If the scene starts the gun at 0.05 seconds, an upgrade of 0.1 gives the larger of -0.05 and 0.1, so the interval doubles and the player is punished for picking up a speed bonus. `setSmallBullets` calls the same method twice, so "TINY & FAST" slows such a gun as well.

The third problem is the template switch. Both `setSmallBullets` and `setBigBullets` assign their own template to `bullet_current` without asking whether the scene supplied one. With an empty template, `instantiate` probably returns null, and the loop in `shoot` skips each such bullet. The shot sound still plays and `shotSpeedTimer` is still set, so the gun appears to fire while nothing leaves it.

For the damage I considered a floor of zero, but a gun that can no longer hurt anything is hardly better than one with negative damage. A fixed positive floor would be wrong too, because it could raise the damage of a gun tuned below it. I prefer a floor relative to the current value: the power-up leaves at least a tenth of the damage. A step of 2 on a damage of 1 then gives 0.1 instead of -1. A step of 0.5 still gives 0.5, because 0.5 is above the tenth. A weapon tuned to zero damage stays at zero, which respects the author's choice.

For the interval, the floor becomes the smaller of the current interval and `shotSpeedMin`. A gun at 0.05 stays at 0.05 after an upgrade. A gun at 0.5 still goes to 0.4, and one at 0.15 still stops at 0.1. For any interval at or above the minimum, the smaller of the two is the minimum itself, so the formula reduces to the present one. Raising a too-fast `shotSpeed` to the minimum when the scene starts would be another option, but it would slow a gun that someone deliberately tuned that way, even before any power-up.

For a missing template, the power-up keeps the bullet already in use. This is better than a check in `shoot`, because the choice is made once, at the moment the power-up is taken, and `bullet_current` continues to name what is actually fired. The rest of the power-up still applies: `smallBullets` is set, the cooldown changes, and the damage changes. So "TINY & FAST" without a small bullet fires the current bullet faster and weaker, with the usual sideways offset. Falling back to the plain `bullet` would also work, but it would undo an earlier bullet change for no reason.

These limits belong in small functions local to this source file, next to the rules that `shoot` uses. I could make them private members, but they need nothing except their arguments, and the class declaration can then stay as it is. The callers in the buffs code and in the player input keep calling the same methods with the same signatures.

Since I am giving the upgrade rules names, I move the volley rules out of the loop as well. The damage formula and the explanation beside it become one function, and the fan direction becomes another. Enabling the trail of a piercing bullet and colouring the mesh get one function each. The loop then reads as a sequence: create the bullet, offset it, set its damage, its piercing and its direction, and paint it. The formulas and the order of the calls stay exactly the same, so these moves must not change any bullet.

The colour index is worth sharing, because it is clamped in two places with slightly different expressions. `shoot` clamps `dmgIndex` to the list, and `upgradeDamage` clamps `dmgIndex + 1` and corrects for an empty list. One clamp whose upper bound is never below zero covers both. With three colours, level 2 stays at 2 after an upgrade. With no colours, the index is 0 and `shoot` still receives a null colour, so neither the mesh nor the trail is recoloured.

A volley size of zero needs a little care, because the damage formula divides by the number of bullets. I keep the call inside the loop, where it runs only when there is a bullet to configure, so no division by zero happens. I also leave the sound and the cooldown after the loop as they are. Making an empty volley silent would be a separate decision about feel, and with the template fallback a power-up no longer causes one when the bullet in use is valid.

Floating-point equality matters for existing checks. For ordinary values the new damage expression computes the same subtraction as `damage -= damageUpgradeAmount`, and `std::max` returns that result unchanged. The same holds for the interval. The existing weapon tests exercise repeated speed upgrades, damage upgrades and both bullet changes, and I expect them to pass as they stand as long as their tuning is in the ordinary range.

New tests should pin the three cases with exact inputs: damage 1 with a step of 2 ends at 0.1 after `setSmallBullets`, and an interval of 0.05 stays at 0.05 after `upgradeShotSpeed`. For an empty `bullet_small` and an empty `bullet_big`, the next `shoot` should still create a bullet. Beside them I would keep the ordinary trade, 1 down to 0.5, and the stop at 0.1. A volley of two is a good guard for the moved formulas: with a damage of 1 each bullet carries 0.75, and the directions lean by -0.25 and 0.25 before they are normalised.

@@ -13,6 +13,56 @@
 
 namespace {
 RegisterComponent<PlayerAttack> reg;
+
+// "TINY & FAST" leaves at least this share of the damage, however large a step the
+// scene data gives: a gun that hurts goes on hurting.
+constexpr float kDamageShareKept = 0.1f;
+
+// The volley's damage after giving up one upgrade step.
+float weakenedDamage(float damage, float step) { return std::max(damage - step, damage * kDamageShareKept); }
+
+// The seconds between volleys after one speed upgrade. Upgrades stop at `limit`; a
+// gun that scene data made faster than that keeps its pace instead of slowing down.
+float fasterInterval(float interval, float step, float limit) {
+    return std::max(interval - step, std::min(interval, limit));
+}
+
+// A power-up's own bullet, or the one in use when the scene gives none.
+const Template& bulletOr(const Template& wanted, const Template& inUse) { return wanted ? wanted : inUse; }
+
+// Where a damage level's colour is in the list: levels past the end share the last
+// colour. 0 for an empty list.
+int colourIndex(int level, const std::vector<render::Material>& colours) {
+    return std::clamp(level, 0, std::max(0, int(colours.size()) - 1));
+}
+
+// The colour of a damage level, null when the scene gives no colours.
+const render::Material* levelColour(int level, const std::vector<render::Material>& colours) {
+    return colours.empty() ? nullptr : &colours[size_t(colourIndex(level, colours))];
+}
+
+// A volley of n carries (n + 1) / 2 times the damage: more bullets hit harder in
+// total, but each one less.
+float bulletDamage(float damage, int n) { return (damage + damage / float(n)) * 0.5f; }
+
+// The flight of bullet i in a volley of n: an even fan about straight up, from left
+// to right.
+Vec3 fanDirection(int i, int n) {
+    const float x = (float(i) - float(n - 1) * 0.5f) / float(n);
+    return Vec3{x, 1, 0}.normalized();
+}
+
+// A piercing bullet draws a trail, in the level's colour when there is one.
+void showTrail(const Bullet& b, const render::Material* colour) {
+    TrailRenderer* trail = b.Trail();
+    if (!trail) return;
+    trail->enabled = true;
+    if (colour) trail->material = *colour;
+}
+
+void paintMesh(const GameObject& b, const render::Material& colour) {
+    if (auto* mesh = b.getComponentInChildren<MeshRenderer>()) mesh->material = colour;
+}
 
 void showStreak(int s) {
     if (GUIscript* gui = GUIscript::instance.get()) gui->updateStreak(s);
@@ -43,10 +93,8 @@
 void PlayerAttack::shoot() {
     if (shotSpeedTimer > 0) return;
     const int n = multishot;
-    const float nf = float(n);
     const Vec3 muzzle = gameObject()->position() + Vec3{0, 0.5f, 0};
-    const render::Material* colour =
-        bulletMaterials.empty() ? nullptr : &bulletMaterials[size_t(std::clamp(dmgIndex, 0, int(bulletMaterials.size()) - 1))];
+    const render::Material* colour = levelColour(dmgIndex, bulletMaterials);
     for (int i = 0; i < n; ++i) {
         GameObject* b = engine().instantiate(bullet_current, muzzle, Quat::identity());
         if (!b) continue;
@@ -57,20 +105,12 @@
             smallBulletOffset = -smallBulletOffset;
         }
         if (Bullet* bc = b->getComponent<Bullet>()) {
-            // A volley of n carries (n + 1) / 2 times the damage: more bullets hit
-            // harder in total, but each one less.
-            bc->Damage((damage + damage / nf) * 0.5f);
+            bc->Damage(bulletDamage(damage, n));
             bc->Piercing(piercing);
-            if (piercing)
-                if (TrailRenderer* trail = bc->Trail()) {
-                    trail->enabled = true;
-                    if (colour) trail->material = *colour;
-                }
-            float x = (float(i) - float(n - 1) * 0.5f) / nf;
-            bc->MoveDirection(Vec3{x, 1, 0}.normalized());
+            if (piercing) showTrail(*bc, colour);
+            bc->MoveDirection(fanDirection(i, n));
         }
-        if (colour)
-            if (auto* mesh = b->getComponentInChildren<MeshRenderer>()) mesh->material = *colour;
+        if (colour) paintMesh(*b, *colour);
     }
     if (AudioManager* audio = AudioManager::instance.get()) audio->shootSound(gameObject()->position().x);
     shotSpeedTimer = shotSpeed;
@@ -78,22 +118,24 @@
 
 void PlayerAttack::upgradeDamage() {
     damage += damageUpgradeAmount;
-    dmgIndex = std::max(0, std::min(dmgIndex + 1, int(bulletMaterials.size()) - 1));
+    dmgIndex = colourIndex(dmgIndex + 1, bulletMaterials);
 }
 
-void PlayerAttack::upgradeShotSpeed() { shotSpeed = std::max(shotSpeed - shotSpeedUpgradeAmount, shotSpeedMin); }
+void PlayerAttack::upgradeShotSpeed() {
+    shotSpeed = fasterInterval(shotSpeed, shotSpeedUpgradeAmount, shotSpeedMin);
+}
 
 void PlayerAttack::setSmallBullets() {
     smallBullets = true;
-    bullet_current = bullet_small;
-    damage -= damageUpgradeAmount;
+    bullet_current = bulletOr(bullet_small, bullet_current);
+    damage = weakenedDamage(damage, damageUpgradeAmount);
     upgradeShotSpeed();
     upgradeShotSpeed();
 }
 
 void PlayerAttack::setBigBullets() {
     bigBullets = true;
-    bullet_current = bullet_big;
+    bullet_current = bulletOr(bullet_big, bullet_current);
     shotSpeed += 2 * shotSpeedUpgradeAmount;
     upgradeDamage();
 }
